The language database tests leave three promises of the loader unchecked. They apply each file to a new World, so a game that already carries the names of one language and then receives another is not covered. Failures are accepted by message alone, although a damaged file is supposed to raise FileCorruptError. And a damaged file is not tried at many cut positions, so a name that is half replaced could slip through. Please cover switching languages in one World, pin the error type, check that a refused file changes no name, and tighten the checks on unlisted records.

The comment at the top states the property that matters most here: names are changed in place and not restored on failure. It then concludes that the in-memory tests build a new World for each file they apply. That is sound isolation, but it also means that these tests do not watch what happens when names written by one language are overwritten by another. In-place replacement is where such leftovers would come from, so this deserves a test of its own.

The second weakness is in apply. It catches VarrowError, which is the base of every error the program raises on purpose, and returns only the message. The loader's contract is narrower: a file that is not a language database, or that ends early, raises FileCorruptError. If the loader raised a StreamError with exactly the right text, apply would return that text today and a comparison of messages would pass.

I narrow the catch in apply to FileCorruptError. The same StreamError then escapes from apply and GoogleTest reports the test as failed. A file that loads still gives an empty string, and a damaged one still gives its message, so the callers of apply need no change. The alternative is to return the type next to the message, but every caller would then have to compare two values for something that is the same in each in-memory failure.

To compare more than a name or two, I want one value that holds every name the loader can touch. namesOf collects them as a QStringList: four for each of the two clubs, three for each of the two nations and two for each of the two competitions, which makes 18. QStringList already has the comparison I need, so no operator or printer has to be written. The order of the competitions is 302 and then 301, the same as in the new block, although the comparisons only need the order to be fixed.

I also need a block that renames all six records and puts the tag into each string that is applied. fullBlock does that, with the record's ID in each name, so "Second Club 102" cannot be confused with "Second Club 101". The strings that are never applied keep plain texts such as "Club Unused", and those would stand out in a comparison if they ever reached a record. I keep it beside the smaller block helper instead of extending that one, because a block that lists only some of the records is needed as well.

The switching test uses three languages: two full blocks and a partial one. It first applies languages 1 and 2 to separate worlds to get reference lists, and asserts that the lists differ, since otherwise the later comparisons would prove nothing. Then a single World receives language 1, language 2 and language 2 again, and must equal the world that only ever had language 2. The repetition also shows that applying the same language twice is harmless.

Club 102 is a good example to follow. It becomes "First Club 102", then "Second Club 102", and it keeps that name when language 3 is applied, because the partial block does not list it. Club 101 is listed there and becomes "Partial Club". Applying language 1 once more brings all 18 names back to the first reference list. A loader that only filled empty names, or that skipped records it had renamed before, would fail along this path.

The test on matched and unmatched records checks three of the four names of club 102, and only the name and the nationality of nation 202. I add the second extra name of the club and the alternative name of the nation. The count check covers clubs only, while the comment beside it speaks of club 999. Unknown IDs head the nations and the competitions too, so I check that all three containers still hold two records and word the comment to match.

In the damaged-file loop each case compares the message and then discards the World. When the message is InvalidLangDB, the file has been refused as a language database, and in those cases the names should still equal those of a fresh World. I restrict the check to that message on purpose. A file that ends early may rightly have replaced some names by then, and a file that loads has replaced them by design.

For truncated files, one or two chosen cut positions say little about the many others. The new sweep cuts one file at every length from 0 up to 60 bytes before its end, and each cut must fail. After each cut, every name must be either the saved one or the complete new one. The number of replaced names must also never fall as the file gets longer, which is what reading forward and assigning as it goes implies.

The sweep stops 60 bytes before the end for a reason. The stream's skip stops at the end of the data without raising, so a cut that falls only in the last competition's unused string may go unnoticed, and I do not want to demand an error there. A position 60 bytes from the end lies inside the text of the last applied name, "New League 301", so the strict read still has to fail. The comment in the test explains this, so that nobody extends the range without thinking about it.

The end of the sweep gives an exact figure. At length 0 nothing can be replaced, so the count is 0. At the last length, every name except the one being cut is in, so the count must be 17 of 18. Without this final check, a loader that held back all its changes until the end would pass the sweep, although it would contradict the documented behaviour that names replaced before a failure stay replaced.

The sweep builds a World for each length, which is more work than any single case. The tables hold two records each, and I give each skipped section one record in place of the default two, which still lets cuts fall inside each of those sections. The file should come to a few thousand bytes at most, so I expect the cost to be acceptable, though the running time still has to be checked. Reusing one World would be cheaper but would hide which cut replaced a name.

The comment at the top has to change along with this, because one in-memory test now applies several languages to the same World. I keep the rule and name the exception. No further include is needed: QStringList, the error classes and the writer's block types are already in use in these tests, and the loader itself stays as it is.

@@ -4,7 +4,8 @@
  * turned into bytes, and apply runs the loader over them and returns the error text. The fixture
  * further down puts the same tables into a saved game on disk and goes through SaveGameDatabase,
  * to show when the language database is applied within a full load. Names are changed in place and
- * not restored on failure, so the in-memory tests build a new World for each file they apply.
+ * not restored on failure, so the in-memory tests build a new World for each file they apply. The
+ * exception is the test about switching languages, which is about the names an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,45 @@
     return block;
 }
 
+// A block naming all six records of World. Every string that is applied carries the tag and the
+// record's ID, so no two records or languages share a name.
+LangDBBlock fullBlock(const QString& tag) {
+    LangDBBlock block;
+    for (int32_t id : {101, 102}) {
+        const QString name = tag + QString(" Club %1").arg(id);
+        block.clubs.push_back(
+            {id, name + " Alt", name, "Club Unused", name + " Extra One", name + " Extra Two"});
+    }
+    for (int32_t id : {201, 202}) {
+        const QString name = tag + QString(" Nation %1").arg(id);
+        block.nations.push_back({id, name + " Alt", name, "Nation Unused", name + " People", {"Other"}});
+    }
+    for (int32_t id : {302, 301}) {
+        const QString name = tag + QString(" League %1").arg(id);
+        block.competitions.push_back({id, name + " Choice", name, "Competition Unused"});
+    }
+    return block;
+}
+
+// Every name of World that a language database can replace, 18 in all, always in the same order, so
+// that two worlds can be compared as a whole.
+QStringList namesOf(const World& world) {
+    QStringList names;
+    for (int32_t id : {101, 102}) {
+        const Club& club = world.club(id);
+        names << club.altName << club.name << club.extraName1 << club.extraName2;
+    }
+    for (int32_t id : {201, 202}) {
+        const Nation& nation = world.nation(id);
+        names << nation.altName << nation.name << nation.nationalityName;
+    }
+    for (int32_t id : {302, 301}) {
+        const Competition& competition = world.competition(id);
+        names << competition.choiceName << competition.name;
+    }
+    return names;
+}
+
 LangDBFile oneLanguage(int32_t id, const LangDBBlock& block) {
     LangDBFile file;
     // Each language entry pairs an ID with an index into blocks, here 0 for the single block.
@@ -158,7 +198,8 @@
     langDB.languageID = languageID;
     try {
         langDB.loadFromStream(*streamOver(bytes), world.clubs, world.competitions, world.nations);
-    } catch (const VarrowError& e) {
+    } catch (const FileCorruptError& e) {
+        // The one type promised for damaged bytes; any other escapes and fails the test.
         return e.message();
     }
     return {};
@@ -195,6 +236,40 @@
     }
 }
 
+TEST(LanguageDatabase, SwitchesLanguagesInOneWorld) {
+    LangDBFile file;
+    file.blocks = {fullBlock("First"), fullBlock("Second"), taggedBlock("Partial")};
+    file.languages = {{1, 0}, {2, 1}, {3, 2}};
+    const QByteArray bytes = fmwriter::langDB(file);
+
+    // What each full language gives when it is the only one applied.
+    World first, second;
+    ASSERT_EQ(apply(bytes, first, 1), "");
+    ASSERT_EQ(apply(bytes, second, 2), "");
+    ASSERT_NE(namesOf(first), namesOf(second));
+
+    // Nothing of the first language is left under the second, and repeating a language is harmless.
+    World world;
+    for (int32_t languageID : {1, 2, 2}) {
+        ASSERT_EQ(apply(bytes, world, languageID), "");
+    }
+    EXPECT_EQ(namesOf(world), namesOf(second));
+
+    // A language that lists only some records leaves the others with the names they had last, not
+    // with those of the saved game.
+    ASSERT_EQ(apply(bytes, world, 3), "");
+    EXPECT_EQ(world.club(101).name, "Partial Club");
+    EXPECT_EQ(world.club(102).name, "Second Club 102");
+    EXPECT_EQ(world.nation(201).name, "Partial Nation");
+    EXPECT_EQ(world.nation(202).nationalityName, "Second Nation 202 People");
+    EXPECT_EQ(world.competition(302).name, "Partial League");
+    EXPECT_EQ(world.competition(301).choiceName, "Second League 301 Choice");
+
+    // Going back to the first language restores all of its names.
+    ASSERT_EQ(apply(bytes, world, 1), "");
+    EXPECT_EQ(namesOf(world), namesOf(first));
+}
+
 TEST(LanguageDatabase, ReplacesEveryNameOfTheMatchedRecords) {
     LangDBBlock block;
     // The unknown ID comes first in each section. Its strings must be read in full although nobody
@@ -236,10 +311,14 @@
     EXPECT_EQ(other.name, "Other Club");
     EXPECT_EQ(other.altName, "Other Club Alt");
     EXPECT_EQ(other.extraName1, "Other Club Extra One");
+    EXPECT_EQ(other.extraName2, "Other Club Extra Two");
     EXPECT_EQ(world.nation(202).name, "Other Nation");
+    EXPECT_EQ(world.nation(202).altName, "Other Nation Alt");
     EXPECT_EQ(world.nation(202).nationalityName, "");
-    // Club 999 of the block has not been added as a record.
+    // The unknown club, nation and competition of the block have not been added as records.
     EXPECT_EQ(world.clubs.count(), 2);
+    EXPECT_EQ(world.nations.count(), 2);
+    EXPECT_EQ(world.competitions.count(), 2);
 }
 
 TEST(LanguageDatabase, ReportsEverySectionAndItsProgress) {
@@ -322,6 +401,10 @@
         SCOPED_TRACE(c.name);
         World world;
         EXPECT_EQ(apply(c.bytes, world, 0), c.message);
+        // A file refused as no language database has changed nothing. One that ends early may have.
+        if (c.message == InvalidLangDB) {
+            EXPECT_EQ(namesOf(world), namesOf(World()));
+        }
     }
 }
 
@@ -336,6 +419,41 @@
     EXPECT_EQ(world.nation(201).name, "Early Nation");
     EXPECT_EQ(world.competition(302).choiceName, "Competition Choice");
     EXPECT_EQ(world.competition(302).name, "");
+}
+
+TEST(LanguageDatabase, AFileCutAnywhereLeavesOnlyWholeNames) {
+    LangDBBlock block = fullBlock("New");
+    // One record is enough for cuts to fall inside each skipped section, and keeps the file short.
+    block.skippedRecords = 1;
+    const QByteArray bytes = fmwriter::langDB(oneLanguage(0, block));
+    World complete;
+    ASSERT_EQ(apply(bytes, complete, 0), "");
+    const QStringList saved = namesOf(World());
+    const QStringList renamed = namesOf(complete);
+
+    // The longest cut ends inside the last name, "New League 301". Beyond that name only a string
+    // that is passed over follows, and passing over the end of the data is no error.
+    qsizetype replaced = 0;
+    for (qsizetype length = 0; length <= bytes.size() - 60; ++length) {
+        SCOPED_TRACE(length);
+        World world;
+        ASSERT_NE(apply(bytes.left(length), world, 0), "");
+        const QStringList names = namesOf(world);
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i] == renamed[i]) {
+                ++count;
+            } else {
+                // Not replaced, so still the saved name and not a part of the new one.
+                ASSERT_EQ(names[i], saved[i]);
+            }
+        }
+        // A longer piece of the same file never replaces fewer names.
+        ASSERT_GE(count, replaced);
+        replaced = count;
+    }
+    // All but the name that the longest cut ends in.
+    EXPECT_EQ(replaced, renamed.size() - 1);
 }
 
 TEST(LanguageDatabase, MissingFileIsAccessDenied) {
